JulianDayAdd can move a Julian day by a number of years, but JulianDayDiff refuses the years kind, so a caller who needs an age or a length of service has to do the calendar work alone. JulianDayDiff should accept QX_DATE_KIND_YEARS and give the number of completed years from a to b, negative when b is earlier. The count must agree with JulianDayAdd, including for 29 February. For this kind, days outside the calendar count as its nearest end day. Days and weeks keep their results, and months stay refused.

JulianDayDiff knows two kinds at present. For QX_DATE_KIND_DAYS it subtracts a from b in 64 bits, and for QX_DATE_KIND_WEEKS it counts the steps of (day + 1) / 7. Any other kind returns kDatesBadKind before result is written. JulianDayAdd, on the other hand, has a case for QX_DATE_KIND_YEARS, so the two functions do not match: I can add seven years to a day, but I cannot ask how many years lie between two days.

A caller cannot easily close this gap from the day difference. Dividing the days by 365 or 365.25 gives a wrong answer close to an anniversary, because the number of leap days between the two dates varies. The correct answer needs the year, month and day of both dates, and this code already has JulianDayToDate and JulianDayOf for that.

First I have to decide what a difference in years means. The weeks kind counts boundaries passed, and the same idea for years would count each 1 January, so 31 December to the next day would be one year. That is just a subtraction of two year numbers, and it is not what an age or a length of service needs. I choose completed years instead.

The precise definition comes from JulianDayAdd. The result is the largest number of years, in the direction of b, that can be added to a without going past b. This gives a property that is easy to check: adding the result to a lands on b or short of it, and adding one more year in the same direction goes past it. It also settles 29 February without a special rule in the difference.

To keep the two functions in agreement, they should share the year step. Today the step is written inside the QX_DATE_KIND_YEARS case of JulianDayAdd: convert to a date, add the amount to the year in 64 bits, and pass the unchanged month and day to JulianDayOf. I move exactly that into a helper, AddYearsToJulianDay, which returns the unclamped day. JulianDayAdd calls it and still passes the value on for clamping, so its results for years do not change.

The count itself needs no loop. The difference of the two calendar years is a first guess. Moving a by that guess lands in the same calendar year as b, because even 29 February only runs on to 1 March. The guess is therefore at most one too far. When b is later and the moved day is past b, I take one year off; when b is earlier and the moved day is before b, I add one year back.

Take a = 2451545, which is 1 January 2000, and b = 2454106, which is 5 January 2007. Under the present lines the years kind returns 8956 and leaves result untouched. Under the new lines the guess is 7, the moved day is 2454102, and that is not past b, so the function returns 0 with 7 in result.

The leap day shows why the shared step matters. Let a = 2451604, which is 29 February 2000. For b = 2451969, which is 28 February 2001, the guess is 1, but the moved day is 2451970, 1 March, so the result drops to 0. For b = 2451970 the result is 1. Comparing month and day numbers would happen to agree here, but it would be a second statement of the rule that could drift away from JulianDayAdd.

Going backwards works in the same way. From a = 2451545 to b = 2451190, which is 11 January 1999, the guess is -1 and the moved day is 2451180, which is before b, so the result is 0. One consequence deserves care: swapping a and b does not always just flip the sign. From 1 March 2007 to 29 February 2008 the result is 0, while the way back gives -1, since 29 February 2008 minus one year is exactly 1 March 2007. I accept this because it follows from the definition, and I state it in the comment.

Days outside the calendar need a decision as well. The days kind takes the full 32-bit range, and I know that a test of the program passes INT32_MIN and INT32_MAX to it. For years, both ends must go through JulianDayToDate, and I would not rely on what that gives for a negative day. So I pass both days through ClampJulianDay first. Two days beyond the same end then give 0, and a day beyond one end counts as that end day. The comment on ClampJulianDay speaks only of computed days and of adding, so it has to mention this second use.

Months are the obvious companion, and JulianDayAdd supports them too. However, the program's tests expect 8956 from JulianDayDiff for QX_DATE_KIND_MONTHS, so this refusal is established behaviour. The month step also pulls the day back to the month's end, which would need its own definition of a completed month. I leave months refused and say so in a comment beside the kinds.

With three kinds, each with its own rule, I turn the if chain into a switch, the form that JulianDayAdd already uses. The remark about the week steps moves to the weeks case, and the remark about cutting to 32 bits stays with the function, now limited to days and weeks. Both expressions remain as they are. A count of years between two clamped days is small, so the final narrowing cannot alter it.

A caller notices one thing: the years kind now succeeds where it used to return kDatesBadKind. Code that relies on that refusal is improbable, but it is still worth checking. The public description of the function probably names only the kinds accepted today, so its wording should be checked separately. A null result pointer is still allowed, because the check before the write covers all kinds.

A test should pin down the pair around an ordinary anniversary, both sides of the leap-day anniversary above, and a backward count with and without the correction. It should also check equal days, two days beyond the same end, and the refusal of months. The most valuable check is probably the property itself: for a set of day pairs well inside the calendar, JulianDayAdd with the result stays on the near side of b, and one year more goes past it.

@@ -9,12 +9,44 @@
 
 using namespace qxapi;
 
-// Keeps each computed day in 0 to QX_JULIAN_DAY_MAX, so adding past either end returns the end day
-// rather than wrapping.
+// Keeps each day in 0 to QX_JULIAN_DAY_MAX. Adding past either end thus returns the end day rather
+// than wrapping, and counting years only converts days that the calendar covers.
 int32_t ClampJulianDay(int64_t day) {
   if (day < 0) return 0;
   if (day > QX_JULIAN_DAY_MAX) return QX_JULIAN_DAY_MAX;
   return static_cast<int32_t>(day);
+}
+
+// The day `amount` years after julianDay, not clamped. Keeps the month and day number and only
+// moves the year. Because JulianDayOf runs past the month end, 29 February plus one year lands on
+// 1 March.
+int64_t AddYearsToJulianDay(int32_t julianDay, int64_t amount) {
+  QXDateStruct date;
+  JulianDayToDate(julianDay, &date);
+  return JulianDayOf(static_cast<int64_t>(date.year) + amount, date.month, date.day);
+}
+
+// The completed years from a to b, negative when b is earlier: the most years that can be added to
+// a, in the direction of b, without going past b. Both days are clamped to the calendar first.
+// Swapping a and b need not just flip the sign: 1 March 2007 to 29 February 2008 gives 0, the way
+// back gives -1.
+int64_t WholeYearsBetween(int32_t a, int32_t b) {
+  const int32_t from = ClampJulianDay(a);
+  const int32_t to = ClampJulianDay(b);
+  QXDateStruct fromDate;
+  QXDateStruct toDate;
+  JulianDayToDate(from, &fromDate);
+  JulianDayToDate(to, &toDate);
+  // The anniversary falls in the calendar year of `to`, so the difference of the year numbers is
+  // at most one year too far.
+  int64_t years = static_cast<int64_t>(toDate.year) - fromDate.year;
+  const int64_t anniversary = AddYearsToJulianDay(from, years);
+  if (from < to && anniversary > to) {
+    --years;
+  } else if (from > to && anniversary < to) {
+    ++years;
+  }
+  return years;
 }
 
 const char *const kEnglishMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -26,17 +58,26 @@
 
 extern "C" {
 
-// For weeks, the result counts how many times (day + 1) / 7 steps between a and b. For example, a
-// = 5 and b = 6 give 7/7 - 6/7 = 1. Unlike JulianDayAdd, the difference is not clamped, only cut
-// to 32 bits.
+// Counts years, days or weeks from a to b; months are refused like any other kind. Unlike in
+// JulianDayAdd, a difference in days or weeks is not clamped, only cut to 32 bits.
 int JulianDayDiff(int kind, int32_t a, int32_t b, int32_t *result) {
   int64_t diff;
-  if (kind == QX_DATE_KIND_DAYS) {
-    diff = static_cast<int64_t>(b) - a;
-  } else if (kind == QX_DATE_KIND_WEEKS) {
-    diff = (static_cast<int64_t>(b) + 1) / 7 - (static_cast<int64_t>(a) + 1) / 7;
-  } else {
-    return kDatesBadKind;
+  switch (kind) {
+    // Completed years, so that JulianDayAdd with the result never goes past b. For example, 29
+    // February 2000 to 28 February 2001 gives 0, and to 1 March 2001 gives 1.
+    case QX_DATE_KIND_YEARS:
+      diff = WholeYearsBetween(a, b);
+      break;
+    case QX_DATE_KIND_DAYS:
+      diff = static_cast<int64_t>(b) - a;
+      break;
+    // Counts how many times (day + 1) / 7 steps between a and b. For example, a = 5 and b = 6 give
+    // 7/7 - 6/7 = 1.
+    case QX_DATE_KIND_WEEKS:
+      diff = (static_cast<int64_t>(b) + 1) / 7 - (static_cast<int64_t>(a) + 1) / 7;
+      break;
+    default:
+      return kDatesBadKind;
   }
   if (result) *result = static_cast<int32_t>(static_cast<uint32_t>(diff));
   return 0;
@@ -45,14 +86,10 @@
 int JulianDayAdd(int kind, int32_t amount, int32_t julianDay, int32_t *result) {
   int64_t day;
   switch (kind) {
-    // Keeps the month and day number and only moves the year. Because JulianDayOf runs past the
-    // month end, 29 February plus one year lands on 1 March.
-    case QX_DATE_KIND_YEARS: {
-      QXDateStruct date;
-      JulianDayToDate(julianDay, &date);
-      day = JulianDayOf(static_cast<int64_t>(date.year) + amount, date.month, date.day);
+    // JulianDayDiff counts years with the same step, so the two always agree.
+    case QX_DATE_KIND_YEARS:
+      day = AddYearsToJulianDay(julianDay, amount);
       break;
-    }
     case QX_DATE_KIND_MONTHS: {
       QXDateStruct date;
       JulianDayToDate(julianDay, &date);
